The check of cloudFailureMessage compares its results in English alone, so a message taken from a fixed English catalogue instead of the one the caller passes would go unnoticed. The table also leaves some combinations open: platform, network and store failures during an upload, a closed client whose action has its own text, and a failed refresh without one. Please cover these, and check a selection of messages in every locale the catalogue supports. The action's text should also be written down in one place, because the rows and the call must agree on it.

cloudFailureMessage takes four inputs: the failure, the action's optional text, the upload flag and the catalogue. The present test varies the first three, but its call always passes en(), and the expected strings come from the same English lookup. An implementation that ignored its l10n parameter and looked up English itself would therefore pass every row. For a function whose result is text shown to a user, that is the largest hole in the check.

Take a time-out as an example. Today the row expects l.cloudNetworkFailed() from the English catalogue, and the call gets the English catalogue too, so a hard-wired English lookup and a correct one give the same string. If the call passes the catalogue for Portuguese of Portugal and the expectation is read from that catalogue, a hard-wired lookup returns the English sentence. The comparison then fails wherever the translation differs from the English.

The locales should come from catalogueLocales(), which is declared in the locale lookup header that the test already includes. That list holds the locales the catalogue speaks, and lookupAppLocalizations accepts them. Writing out a few languages by hand would be shorter, but the choice would be arbitrary and a newly added locale would be missed. Each locale becomes a data row named by its language tag, so a failure says at once which language is wrong.

I considered running the whole existing table once per locale. Each row name would then need a locale prefix, and the output would grow to hundreds of rows, most of which repeat a decision that does not depend on the language. Instead, the new test checks one platform error, one time-out, a closed client and a handful of codes in each language. The English table stays the place where the rules are spelled out.

The expected strings in the new test come from the same catalogue object that the call receives. I do not assert that a translation differs from the English one, because two languages may legitimately share a wording, and the English row is identical by definition. The test pins which catalogue is used, not the quality of its contents. The action's own text is the exception to translation: the function should hand it back unchanged in any language, so that case compares with the text itself.

The second gap concerns the upload flag. The file's comment says that 401 and 403 depend on it, and the function's contract places platform errors, network failures and other errors that are no cloud failure ahead of any code. So a platform error during an upload must still give l.cloudSecureStorageFailed(), and a time-out must still give l.cloudNetworkFailed(). The store failure rows both pass false for upload, so they would not notice an implementation that looked at the flag too early. Suppose it answered every failed upload with the closed registration message. With upload set, a StateError would then give that message, whereas the new row expects the action's text.

The same reasoning applies to codes that are not refusals. I add 409, 429 and 503 with the flag set, and they keep the save conflict, too many requests and server unavailable messages. I leave out sync_pending with an action text. Its present row passes no text, so it cannot tell whether the code is simply unlisted or deliberately mapped to the generic message, and I do not want a new check to rest on a guess.

The text fallback needs both of its sides. ClientClosed is neither a network failure nor a cloud failure, so by the contract it gives the action's text when there is one. In the other direction, refresh_failed has a row only with the text, where it gives the action's own wording. Without a text it should give l.cloudFailure(). A 501 with a text completes the pair for a status that is not listed, next to the existing row that expects the generic message.

The action's text is currently written out twice, once for the rows and once in the call, and a comment asks that the two remain equal. The new test needs the same text again, which would make a third copy. A small helper, actionText(), in the anonymous namespace removes the need for that warning, since the rows and the calls then share one source. The platform error moves into a helper, platformFailure(), for the same reason, because both tables use it.

Some comments have to follow. The opening comment speaks of the English message, which is too narrow once other catalogues are checked. The comment on en() speaks of the table as if there were one, so it should say which table it means. The remark that the platform error is used twice also has to change, because it now serves a third row with the upload flag set.

The change stays within the test. The existing rows keep their inputs and expectations, and the platform error keeps its HRESULT and the call name CredReadW. Every new expectation follows from the function's documented order of rules or from the comments in the test, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test, since the function's body is what finally decides.

@@ -1,6 +1,8 @@
 /*
- * Table-driven check of cloudFailureMessage, which turns a caught failure into the English message
- * the cloud settings show. Each row gives a thrown failure, whether the action passes its own
+ * Table-driven checks of cloudFailureMessage, which turns a caught failure into the message the
+ * cloud settings show, in the language of the catalogue it is given. The second table goes through
+ * every locale of the catalogue with a selection of failures. The first one is in English and
+ * spells out the rules: each row gives a thrown failure, whether the action passes its own
  * text, whether the action is an upload, and the expected message. The rows show an order of
  * precedence. A platform error beats the action's text. Time-outs and transport failures read as
  * network failures. CloudException codes map by code, and 401 and 403 depend on the upload flag.
@@ -19,8 +21,21 @@
 
 namespace {
 
-// The table and the call under test both use this lookup, so expected strings always match what
-// the function receives.
+// The text an action passes for its own failure. The rows that expect it and the calls that pass
+// it both take it from here.
+QString actionText()
+{
+    return QStringLiteral("The action's own text");
+}
+
+// A failed Windows call, the platform error of both tables.
+std::exception_ptr platformFailure()
+{
+    return std::make_exception_ptr(platform::WindowsError(-2147023728, "CredReadW"));
+}
+
+// The first table and its call under test both use this lookup, so its expected strings always
+// match what the function receives.
 AppLocalizations en()
 {
     return lookupAppLocalizations(AppLocale(QStringLiteral("en")));
@@ -48,11 +63,10 @@
         QTest::addColumn<bool>("upload");
         QTest::addColumn<QString>("message");
         const AppLocalizations l = en();
-        // Must equal the text the test function passes when withText is set, since rows expecting
-        // the action's own text compare against it.
-        const QString own = QStringLiteral("The action's own text");
-        // The same platform error is used twice, to show it outranks the action's text.
-        const auto windows = std::make_exception_ptr(platform::WindowsError(-2147023728, "CredReadW"));
+        const QString own = actionText();
+        // The same platform error is used three times, to show it outranks the action's text and
+        // does not depend on the upload flag.
+        const std::exception_ptr windows = platformFailure();
 
         QTest::newRow("a platform error") << windows << false << false << l.cloudSecureStorageFailed();
         QTest::newRow("a platform error over the action's text") << windows << true << false << l.cloudSecureStorageFailed();
@@ -68,6 +82,16 @@
             << std::make_exception_ptr(StateError(QStringLiteral("missing part"))) << false << false << l.cloudFailure();
         QTest::newRow("a store failure with a text")
             << std::make_exception_ptr(StateError(QStringLiteral("missing part"))) << true << false << own;
+        QTest::newRow("a closed client with a text") << std::make_exception_ptr(ClientClosed()) << true << false << own;
+        // The upload flag changes how a refusal reads, not a failure that carries no code.
+        QTest::newRow("a platform error on an upload") << windows << true << true << l.cloudSecureStorageFailed();
+        QTest::newRow("a time-out on an upload")
+            << std::make_exception_ptr(TimeoutFailure()) << false << true << l.cloudNetworkFailed();
+        QTest::newRow("a connection failure on an upload")
+            << std::make_exception_ptr(TransportFailure(QStringLiteral("Connection refused"))) << true << true
+            << l.cloudNetworkFailed();
+        QTest::newRow("a store failure on an upload")
+            << std::make_exception_ptr(StateError(QStringLiteral("missing part"))) << true << true << own;
 
         QTest::newRow("registration closed") << code("registration_closed") << true << true << l.cloudRegistrationClosed();
         QTest::newRow("507") << code("http_507") << true << false << l.cloudRegistrationFull();
@@ -89,6 +113,12 @@
             QTest::newRow(status) << code(status) << true << false << l.cloudServerUnavailable();
         QTest::newRow("sync pending") << code("sync_pending") << false << false << l.cloudFailure();
         QTest::newRow("refresh failed with the action's text") << code("refresh_failed") << true << false << own;
+        QTest::newRow("refresh failed without a text") << code("refresh_failed") << false << false << l.cloudFailure();
+        // None of these codes is a refusal, so they read the same on an upload.
+        QTest::newRow("409 on an upload") << code("http_409") << true << true << l.cloudSaveConflict();
+        QTest::newRow("429 on an upload") << code("http_429") << false << true << l.cloudTooManyRequests();
+        QTest::newRow("503 on an upload") << code("http_503") << true << true << l.cloudServerUnavailable();
+        QTest::newRow("501 with the action's text") << code("http_501") << true << false << own;
         QTest::newRow("501 is no listed status") << code("http_501") << false << false << l.cloudFailure();
     }
     void theFirstRuleThatHoldsGivesTheMessage()
@@ -99,8 +129,33 @@
         QFETCH(QString, message);
         // Either the fixed text used by the rows or no text at all.
         const std::optional<QString> text
-            = withText ? std::optional<QString>(QStringLiteral("The action's own text")) : std::nullopt;
+            = withText ? std::optional<QString>(actionText()) : std::nullopt;
         QCOMPARE(cloudFailureMessage(failure, text, upload, en()), message);
+    }
+
+    void theMessageComesFromTheGivenCatalogue_data()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const AppLocale& locale : catalogueLocales())
+            QTest::newRow(qPrintable(locale.toTag())) << locale.toTag();
+    }
+    void theMessageComesFromTheGivenCatalogue()
+    {
+        QFETCH(QString, tag);
+        const AppLocalizations l = lookupAppLocalizations(AppLocale::fromTag(tag));
+        const auto timeout = std::make_exception_ptr(TimeoutFailure());
+        const auto closed = std::make_exception_ptr(ClientClosed());
+
+        QCOMPARE(cloudFailureMessage(platformFailure(), std::nullopt, false, l), l.cloudSecureStorageFailed());
+        QCOMPARE(cloudFailureMessage(timeout, std::nullopt, false, l), l.cloudNetworkFailed());
+        QCOMPARE(cloudFailureMessage(closed, std::nullopt, false, l), l.cloudFailure());
+        QCOMPARE(cloudFailureMessage(code("http_401"), std::nullopt, true, l), l.cloudRegistrationClosed());
+        QCOMPARE(cloudFailureMessage(code("http_401"), std::nullopt, false, l), l.cloudAccessDenied());
+        QCOMPARE(cloudFailureMessage(code("http_409"), std::nullopt, false, l), l.cloudSaveConflict());
+        QCOMPARE(cloudFailureMessage(code("http_503"), std::nullopt, false, l), l.cloudServerUnavailable());
+        QCOMPARE(cloudFailureMessage(code("refresh_failed"), std::nullopt, false, l), l.cloudFailure());
+        // The action's text is handed back as it is, whatever the language.
+        QCOMPARE(cloudFailureMessage(code("refresh_failed"), actionText(), false, l), actionText());
     }
 };
 
